The partition command tells how many splits it will search, exactly up to 10^18 and only as "more than 10^18" beyond that. The long-search cases cover 25 and 26 isolates, far below that limit, and 5000, far above it. A mistake right at the limit would therefore go unnoticed. Please cover the change of wording where it happens, between 60 and 61 isolates with the observed data only. Please also check the split count itself against an independent calculation for each size from 4 to 60 isolates, and check that larger sizes such as 61, 62 and 5000 are reported as beyond exact counting.

The cases in kCases compare the whole dialogue, including the figure that the command prints before it asks "Search anyway? [yn]". The exact figures they pin are 38754705 for 26 isolates, and 16777190 for 25 isolates, which doubles to 33554380 over two datasets. The next case jumps to 5000 isolates, where both figures read "more than 10^18". No case lies near the point where one wording gives way to the other.

That gap matters because errors in such a count tend to sit at its upper end. An intermediate product could overflow, a double could round the last digits, or a comparison could be made against the wrong limit. Each of these could leave the figures for 25 and 26 isolates right, and the count for 5000 isolates would still be far over any sensible limit. TessarinModel declares CountSplits and kMaxCountedSplits, with 10^18 as the largest number it gives exactly, so there is a stated contract to test against.

First I need the isolate count at which the limit is crossed. For an odd number n, the subsets of 2 up to half of the isolates number 2^(n-1) - 1 - n, which agrees with the 2^24 - 26 given for 25. For 61 isolates that is 2^60 - 62, about 1.15 * 10^18, so it is above the limit. For an even n the middle binomial coefficient counts in full, which gives (2^60 + C(60,30)) / 2 - 61 = 635593043085854139 for 60 isolates. So 60 is the last size with an exact figure and 61 is the first without one.

At the command level I put these two sizes into the existing table, because its loop already compares the complete output and checks that no result file is left behind. Under the present cases neither size is ever tried. With the new ones, 60 isolates must give "The search tests 635593043085854139 splits of the isolates." and 61 must give "The search tests more than 10^18 splits of the isolates.", each followed by the question. Both use the observed data only, so the expected text does not depend on how a total over several datasets is formed when one dataset alone is still below the limit.

These two cases assume that the command asks before searching 60 or 61 isolates that all carry the same allele. It already asks for 26 and for 5000 isolates with such data, so it very probably asks here too. The answer is no in both cases, so no long search starts and the test should stay quick.

Two dialogue cases say little about the sizes in between, and a dialogue for each of them would be a clumsy way to check arithmetic. CountSplits is public and static, so a separate test can call it directly for 4 to 60 isolates. Comparing it with a table of literals would only move the risk to whoever types the table. SubsetsUpToHalf instead builds a row of Pascal's triangle by additions alone and sums the entries from 2 to half. For 4 isolates the row is 1, 4, 6, 4, 1 and the sum is 6.

The helper needs a word on its own range, since it must not overflow where it is meant to be the reference. Its largest use is 61 isolates, where every entry and the sum stay below 2^61, well inside 64 bits. I use that value once to show that 61 really exceeds kMaxCountedSplits, so the expected refusal rests on arithmetic and not only on what CountSplits returns. For 62 and 5000 I only check that CountSplits returns false, and I make no claim about the output argument then, because its declaration promises nothing about it.

The comment above kCases also has to explain where the two new figures come from, as it does for the others. Beyond that, the helper needs std::uint64_t and std::vector, so I include their headers directly and do not rely on the fixture to bring them in. The existing cases keep their answers and expected texts.

@@ -2,8 +2,10 @@
 // dialogue, with the count of splits told before the search.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "CommandSession.h"
 
@@ -16,6 +18,19 @@
 const char* const kAABB = "A\nA\nB\nB\n";
 
 class PartitionCommandTest : public CommandSession {};
+
+// The number of subsets of 2 up to half of the isolates, from a row of Pascal's triangle made by
+// additions alone. It is meant for up to 61 isolates, where everything stays far inside 64 bits.
+std::uint64_t SubsetsUpToHalf(unsigned int iNumIsolates) {
+  std::vector<std::uint64_t> theRow(iNumIsolates + 1, 0);
+  theRow[0] = 1;
+  for (unsigned int n = 1; n <= iNumIsolates; ++n) {
+    for (unsigned int k = n; k > 0; --k) theRow[k] += theRow[k - 1];
+  }
+  std::uint64_t theSum = 0;
+  for (unsigned int k = 2; k <= iNumIsolates / 2; ++k) theSum += theRow[k];
+  return theSum;
+}
 
 // The long searches are declined before they start, so there only the number of isolates matters
 // and one allele will do.
@@ -80,8 +95,9 @@
     std::string mDialogue;
   };
   // For 26 isolates the subsets of 2 to 13 number 38754705. For 25 those of 2 to 12 number 2^24 -
-  // 26 = 16777190, doubled by the one random dataset. For 5000 the count is far too large to write
-  // out, and both figures are given only as more than 10^18.
+  // 26 = 16777190, doubled by the one random dataset. For 60 those of 2 to 30 are the last count
+  // below 10^18, and for 61 there are 2^60 - 62, above it and so no longer written out. For 5000 the
+  // count is far larger still, and both figures are given only as more than 10^18.
   const Case kCases[] = {
       {26, "n\nn\n",
        Question("Find partitions for random datasets? [yn]") + "The search tests 38754705 splits of the isolates.\n" +
@@ -90,6 +106,12 @@
        Question("Find partitions for random datasets? [yn]") + Question("Number of randomizations? [1+]") +
            "The search tests 16777190 splits of the isolates in each of 2 datasets, 33554380 in all.\n" +
            Question("Search anyway? [yn]")},
+      {60, "n\nn\n",
+       Question("Find partitions for random datasets? [yn]") +
+           "The search tests 635593043085854139 splits of the isolates.\n" + Question("Search anyway? [yn]")},
+      {61, "n\nn\n",
+       Question("Find partitions for random datasets? [yn]") +
+           "The search tests more than 10^18 splits of the isolates.\n" + Question("Search anyway? [yn]")},
       {5000, "y\n9\nn\n",
        Question("Find partitions for random datasets? [yn]") + Question("Number of randomizations? [1+]") +
            "The search tests more than 10^18 splits of the isolates in each of 10 datasets, more than 10^18 in "
@@ -103,6 +125,20 @@
     EXPECT_EQ(mOut.str(), "\n" + theCase.mDialogue) << theCase.mNumIsolates;
     EXPECT_EQ(mErr.str(), "");
     EXPECT_FALSE(fs::exists("pop.txt.part")) << theCase.mNumIsolates;
+  }
+}
+
+TEST_F(PartitionCommandTest, SplitsAreCountedExactlyUpToTheLimit) {
+  // From the smallest dataset the command takes to the largest whose count is within the limit.
+  std::uint64_t theNumSplits = 0;
+  for (unsigned int n = 4; n <= 60; ++n) {
+    EXPECT_TRUE(TessarinModel::CountSplits(n, theNumSplits)) << n;
+    EXPECT_EQ(theNumSplits, SubsetsUpToHalf(n)) << n;
+  }
+  // One isolate more exceeds the limit, and so does every larger dataset.
+  EXPECT_GT(SubsetsUpToHalf(61), TessarinModel::kMaxCountedSplits);
+  for (unsigned int n : {61u, 62u, 5000u}) {
+    EXPECT_FALSE(TessarinModel::CountSplits(n, theNumSplits)) << n;
   }
 }
 
